HeapAllocate and HeapAllocateZeroed pass a request for 0 bytes straight on, and the C runtime may answer it with null. Callers cannot tell that from memory running out. An empty request should get a real block whenever memory is available, including with an installed HostHeap.

HeapAllocate hands its size unchanged to heap->Allocate or std::malloc, and HeapAllocateZeroed does the same with heap->AllocateZeroed or std::calloc. For 0 bytes, the C standard lets malloc and calloc return either null or a unique pointer. Where the runtime chooses null, an empty request looks exactly like an allocation failure. NewSessionData knows this and substitutes 1 for a dataLength of 0, but that protects only its own call. record_stream.cc also calls HeapAllocate, with layout.data_bytes, and that value can probably be 0 for a record without data. I still have to check whether that code handles the case before it allocates.

I could repeat the substitution at each call, but then every new caller has to remember it. The heap functions are the better place, because the installed HostHeap and the C runtime then get the same treatment. NewSessionData can drop its own conditional and pass dataLength directly. The cast to std::size_t stays safe, since the function returns null for a negative length first.

HeapAllocate(0) calls std::malloc(0) today and calls std::malloc(1) afterwards. HeapAllocateZeroed(0, 8) calls std::calloc(0, 8) today and std::calloc(1, 1) afterwards, and a size of 0 with any count gives the same call. Because that adjustment comes before the overflow check, size can no longer be 0 at the division, so the size != 0 test there becomes redundant. A product that would overflow is still refused with null. NewSessionData(0) requests 1 byte from the underlying heap both before and after, and dataLength in the record stays 0.

An installed HostHeap notices the difference: it sees a request for 1 byte where it used to see 0. A test should install one and check that HeapAllocate(0) reaches it as 1, and that HeapAllocateZeroed reaches it as 1 and 1 when either argument is 0. It should also check that NewSessionData(0) returns a record with non-null data. Checking only for a non-null result against the C runtime would prove little, because some runtimes already return a block for 0 bytes.

@@ -27,14 +27,22 @@
   // The pointer is loaded once, so the test and the call see the same heap even if it is exchanged
   // in between.
   HostHeap* heap = InstalledHeap();
+  // malloc may answer a request for 0 bytes with null, which callers would take for memory running
+  // out, so the least asked for is 1.
+  if (size == 0) size = 1;
   return heap != nullptr ? heap->Allocate(size) : std::malloc(size);
 }
 
 // With 8-byte records and a 32-bit size_t, 536870911 is the largest count let through; one more
 // would wrap the product to 0.
 void* HeapAllocateZeroed(std::size_t count, std::size_t size) {
+  // calloc may answer 0 bytes with null too. This also keeps 0 out of the division below.
+  if (count == 0 || size == 0) {
+    count = 1;
+    size = 1;
+  }
   // Refused before calloc sees it, whatever its own overflow check does.
-  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  if (count > SIZE_MAX / size) return nullptr;
   HostHeap* heap = InstalledHeap();
   return heap != nullptr ? heap->AllocateZeroed(count, size) : std::calloc(count, size);
 }
@@ -59,10 +67,9 @@
   auto* record = AllocateRecords<NetSessionData>(1);
   if (record == nullptr) return nullptr;
   record->fullData = 1;
-  // A length of 0 still gets a buffer of its own, so `data` is never null in
-  // a record the host did not empty itself.
-  auto* data = static_cast<std::uint8_t*>(
-      HeapAllocate(dataLength > 0 ? static_cast<std::size_t>(dataLength) : 1));
+  // HeapAllocate gives a length of 0 a buffer of its own too, so `data` is never null in a record
+  // the host did not empty itself.
+  auto* data = static_cast<std::uint8_t*>(HeapAllocate(static_cast<std::size_t>(dataLength)));
   if (data == nullptr) {
     // The record is not yet the host's, so it is freed here or it would leak.
     HeapRelease(record);
